The bit allocation tests work out a subband's cost by hand for its first step, and then only once every coded subband has reached its top entry. Where a subband stops in between, when the frame runs out of bits, is not checked against known costs. Cover those intermediate entries for both allocation field widths, including a budget one bit too small, so that a mischarged later step is caught.

The GreedyAllocation fixture carries two figures worked out by hand: kFixed, the 84 bits a stereo frame always spends, and kFirstStep, the 68 bits of a first allocation. The only check against known costs that goes past the first step is the sum at the end of the top entry test. There each coded subband is expected at top, and left must equal frameBits - used. That confirms the total cost of a finished climb, but not the decision at each step, because a subband that ends at its top entry was never stopped by lack of bits.

This matters because a step above the first should cost only the sample bits it adds, since the 2 + 6 bits of side information are already paid. Suppose the allocator compared the remaining bits with the whole cost of the new entry but deducted only the difference. With enough bits in the frame, the final sum would still come out right. The comparison with the full scan may miss such a mistake too, because the two searches probably share their cost arithmetic.

I want one subband to climb alone and to set the budget to exactly what each entry costs. A ratio of 200 dB against 0 for the others should keep it the worst at every entry, since the quantiser ratios are probably well below that. I use channel 1 so that the ratio, not the preference for channel 0 in a tie, decides who is served. Subbands 0 and 2 cover the 4-bit and 3-bit fields. The cost formula 2 + 6 + SampleBits is already written out in the top entry test, so I move it into a fixture helper that both tests use. I prefer reading the sample bits from the table to typing a list of costs, because the tests here should pin how the allocator spends bits, not restate the table.

Take entry 1 of subband 0: its cost is 68, so a frame of 152 bits must give allocation 1 with 0 bits left, and 151 bits must leave it at 0. For entry 2 the budget is 84 + 8 + SampleBits(0, 2). After the first step the remaining bits are exactly the difference between the two sample sizes, so a correct allocator reaches 2. The faulty comparison described above would stop at 1. The present checks do not separate these two behaviours, while the new ones do.

With the exact budget I compare the whole allocation array, so bits spent on any other subband also fail the test. With one bit less I check only the climbing subband, which must stay one entry lower. The bits then left over could in principle pay for another subband, and that depends on table values this test has no need to fix. The ratios have to be reset before the second subband, or subband 0 would still compete at 200 dB. The sum in the top entry test keeps its value, because the helper returns the same expression.

@@ -40,6 +40,12 @@
     static constexpr int kFixed = 84;
     static constexpr int kFirstStep = 68;
 
+    // Everything one subband of one channel costs at an allocation above 0 with one scale factor:
+    // the selection value, the scale factor and the samples.
+    static int SubbandBits(int sb, int allocation) {
+        return 2 + 6 + Layer2AllocationTable(2).SampleBits(sb, allocation);
+    }
+
     // Returns the bits left over and puts the result in alloc. Tests call it repeatedly and expect
     // each call to start from nothing, not from the previous allocation.
     int Allocate(int frameBits, bool crc = false, int channels = 2) {
@@ -113,10 +119,34 @@
         // The highest entry follows from the field width: 4 bits allow 15 and 3 bits allow 7.
         const int top = (1 << Layer2AllocationTable(2).nbal[sb]) - 1;
         EXPECT_EQ(alloc[0][sb], static_cast<unsigned>(top)) << "subband " << sb;
-        used += 2 + 6 + Layer2AllocationTable(2).SampleBits(sb, top);
+        used += SubbandBits(sb, top);
     }
     for (int sb = 8; sb < kSubbands; ++sb) EXPECT_EQ(alloc[0][sb], 0u);
     EXPECT_EQ(left, frameBits - used);
+}
+
+TEST_F(GreedyAllocation, ALaterStepCostsOnlyTheSampleBitsItAdds) {
+    // Subband 0 has an allocation field of 4 bits and subband 2 one of 3 bits.
+    for (int sb : {0, 2}) {
+        // The high ratio keeps this subband the worst at every entry, so it climbs alone. It is in
+        // channel 1, which a tie would not serve first.
+        smr = ChannelSubbandValues{};
+        smr[1][sb] = 200.0;
+        const int top = (1 << Layer2AllocationTable(2).nbal[sb]) - 1;
+        for (int a = 1; a <= top; ++a) {
+            // The exact cost of the entry is enough only if side information is charged once.
+            const int frameBits = kFixed + SubbandBits(sb, a);
+            ChannelSubbandCodes expected{};
+            expected[1][sb] = static_cast<unsigned>(a);
+            EXPECT_EQ(Allocate(frameBits), 0) << "subband " << sb << ", allocation " << a;
+            EXPECT_EQ(alloc, expected) << "subband " << sb << ", allocation " << a;
+
+            // With one bit less the last step does not fit.
+            Allocate(frameBits - 1);
+            EXPECT_EQ(alloc[1][sb], static_cast<unsigned>(a - 1))
+                << "subband " << sb << ", one bit short of allocation " << a;
+        }
+    }
 }
 
 TEST(GreedyAllocationSearch, EqualsTheFullScanOnRandomFrames) {
